The pad label test says nothing about how near a venue comes to its limits. Text drawn at 14.2 pixels passes just like text at 30, and labels one pixel apart pass just like labels far apart, so a layout can drift to the edge unnoticed until it fails. For each venue, the test's machine-readable report should give the smallest text height and the narrowest distance between two labels on the screen, with the label texts and where the character stood. The existing checks stay as strict as they are. The measuring needs its own small tests with known rectangles.

The venue test holds every title and price on the screen to two limits. The text has to be at least kLegiblePixels tall, which is 14, and ExpectApart looks at the Intersect of each pair of labels. Both give a yes or no answer. DrawnLabels works out the drawn height with FitDraw, compares it, and then keeps the text, the object name and the rect. The height itself is dropped unless the comparison fails, when it goes into the failure message.

That makes a pass uninformative. If a grown venue draws its smallest price at 14.2 pixels, EXPECT_GE passes without a word, exactly as it does at 30. If someone then makes the camera back off a little further, the text falls below 14 and the test fails, although most of the loss came from earlier changes. The same holds for distance: rects that lie 1 pixel apart and rects that lie 40 pixels apart both have an empty overlap.

I want the measured margins to come out of the run as data, not as stricter limits. Raising kLegiblePixels or demanding a minimum distance would be a new design rule, and I have no measurements that say the shipped venues would meet it. So the two limits keep their values, and the numbers are written beside the result.

GoogleTest already has a place for this in RecordProperty, which attaches a key and a value to the running test's entry in the file that --gtest_output writes. Printing to the console on every run would be the obvious alternative, but it adds noise to a passing run and is awkward to compare between two builds. The price is that somebody who runs the test without an output file does not see the margins, which I accept.

The first thing needed is the height on the Label. I give Label a pixels field and fill it in DrawnLabels from one FitDraw result, which then also serves the legibility check and its message. The condition and the wording of the message stay as they are. Because EXPECT_GE does not stop the function, a label that is too small is still pushed into the list, so the report also covers a failing run.

The distance needs a small helper, because Intersect describes only how much two areas share and tells nothing about areas that do not meet. Gap takes the free space across and the free space upright, each no less than zero, and returns the hypotenuse. For labels side by side or one above the other, one of the two is zero and the result is the plain distance. For labels that are diagonal to each other it is the distance between the nearest corners.

With numbers, a rect at 0, 0 sized 10 by 10 and another of the same size at 13, 0 have an empty overlap, which is all the present test can say about them. Gap gives 3 for this pair. Move the second one to 13, 14 and the free space is 3 across and 4 upright, so Gap gives 5. At 10, 0 the two touch, and at 5, 5 they overlap, and both give 0. A reported 0 therefore does not tell touching from overlapping, but ExpectApart runs on the same labels and is what decides that question.

Margins collects the extremes over the whole run. The test goes through the start and then each pad in turn, and the tightest moment can come at any of them, so the collection has to outlive the loop. I declare it before the loop and feed it the labels of each stand. Both values are optional, because a stand may have no label on the screen, and one label alone has no pair. Starting from zero or from some huge number would put a false figure in the report in those cases.

A figure without a place is hard to act on, so each extreme keeps the label texts and the stand. The loop already builds that description for SCOPED_TRACE, "at the start" or "on " followed by the pad's name. I pull it into a local string and use it for both, so that the trace of a failure and the report name a stand in the same words. When two stands tie, the first one stays, because only a strictly smaller value replaces what is kept.

The narrowest distance may often turn out to be between the title and the price of one pad, since those probably sit close together by design. I considered leaving such pairs out. A Label does not say which pad it belongs to, however, because its pad field holds the object name, such as "Title" or "Price". The overlap check treats these pairs like any others as well, so the report measures the same set of pairs, and the recorded texts show which kind of pair it was.

The margins are recorded right after the loop and before the assertion on the number of pad titles. That assertion is fatal, so anything written after it would be missing from just the runs where somebody wants to know what was on the screen. The two halves of the report are written separately, so a run that saw one label at a time still records the text height and leaves out the distance.

The venue runs cannot pin the measuring down, since their numbers depend on the shipped content and on the font that is found. Expecting an exact height there would break with every harmless layout change. Plain tests with hand-made rectangles and heights need neither a game nor a font, so they also run on a machine where the venue test skips.

Those tests should fix three things. Gap must give the values above in either order of its arguments. Margins must keep the two extremes independently: a first stand with heights 20 and 18 and a distance of 4, followed by a second with heights 16 and 17 and a distance of 9, has to end with 16 from the second stand and 4 from the first. Finally, an empty list must leave both values unset, and a single label must set the height but not the distance.

Nothing else has to move. The new code needs cmath for std::hypot, and it takes a rect apart in the same order in which the file builds one, position first and then width and height. The extra work per stand is one more pass over the label pairs, which ExpectApart already goes through, so it should hardly matter beside the 120 frames the game runs at each pad.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +43,40 @@
   std::string text;
   std::string pad;
   engine::Rect rect;
+  float pixels;  // how tall the text is drawn
+};
+
+// The distance between two areas in pixels; 0 when they touch or overlap.
+float Gap(const engine::Rect& a, const engine::Rect& b) {
+  const auto [ax, ay, aWidth, aHeight] = a;
+  const auto [bx, by, bWidth, bHeight] = b;
+  const float across = std::max({0.0f, bx - (ax + aWidth), ax - (bx + bWidth)});
+  const float upright = std::max({0.0f, by - (ay + aHeight), ay - (by + bHeight)});
+  return std::hypot(across, upright);
+}
+
+// How close the labels of a run came to being too small or to touching, and where.
+struct Margins {
+  std::optional<float> textPixels;  // nothing before the first label
+  std::string smallestText;
+  std::optional<float> gapPixels;  // nothing before two labels were drawn together
+  std::string closestPair;
+
+  // Takes in the labels drawn together while the character stands at `where`.
+  void Add(const std::vector<Label>& labels, const std::string& where) {
+    for (std::size_t a = 0; a < labels.size(); ++a) {
+      if (!textPixels || labels[a].pixels < *textPixels) {
+        textPixels = labels[a].pixels;
+        smallestText = '"' + labels[a].text + "\" " + where;
+      }
+      for (std::size_t b = 0; b < a; ++b) {
+        const float gap = Gap(labels[a].rect, labels[b].rect);
+        if (gapPixels && gap >= *gapPixels) continue;
+        gapPixels = gap;
+        closestPair = '"' + labels[b].text + "\" and \"" + labels[a].text + "\" " + where;
+      }
+    }
+  }
 };
 
 class PadLabelsTest : public ::testing::TestWithParam<Venue> {
@@ -76,12 +111,24 @@
       const engine::Rect rect = render::InkBounds(block);
       // What lies off the screen is read once the camera comes to it.
       if (render::Intersect(rect, screen).width <= 0.0f) continue;
-      EXPECT_GE(render::FitDraw(draw, font).pixels, kLegiblePixels)
-          << draw.objectName << " \"" << draw.text << "\" is drawn "
-          << render::FitDraw(draw, font).pixels << " px tall";
-      labels.push_back({draw.text, draw.objectName, rect});
+      const float pixels = render::FitDraw(draw, font).pixels;
+      EXPECT_GE(pixels, kLegiblePixels)
+          << draw.objectName << " \"" << draw.text << "\" is drawn " << pixels << " px tall";
+      labels.push_back({draw.text, draw.objectName, rect, pixels});
     }
     return labels;
+  }
+
+  // Writes the margins to the test's entry in the file that --gtest_output asks for.
+  static void Report(const Margins& margins) {
+    if (margins.textPixels) {
+      RecordProperty("smallest_text_pixels", std::to_string(*margins.textPixels));
+      RecordProperty("smallest_text", margins.smallestText);
+    }
+    if (margins.gapPixels) {
+      RecordProperty("closest_pair_pixels", std::to_string(*margins.gapPixels));
+      RecordProperty("closest_pair", margins.closestPair);
+    }
   }
 
   static void ExpectApart(const std::vector<Label>& labels) {
@@ -145,8 +192,11 @@
   // The camera settles on the built venue, and the labels turn to it within a rebuild of
   // the billboards.
   game.Frames(180);
+  Margins margins;
   for (std::size_t stand = 0; stand <= stands.size(); ++stand) {
-    SCOPED_TRACE(stand == 0 ? std::string("at the start") : "on " + pads->Child(stand - 1).Name());
+    const std::string where =
+        stand == 0 ? std::string("at the start") : "on " + pads->Child(stand - 1).Name();
+    SCOPED_TRACE(where);
     if (stand > 0) {
       // Beside the pad, so that standing there buys nothing.
       agent->Warp(stands[stand - 1] + engine::Vec3(0.0f, 0.0f, 1.2f));
@@ -157,12 +207,55 @@
       if (label.pad == "Title") titles.insert(label.text);
     }
     ExpectApart(labels);
-  }
+    margins.Add(labels, where);
+  }
+  // Before the checks below, so that a run that fails them is reported too.
+  Report(margins);
   // Every pad's title came on the screen somewhere, so every one was measured.
   ASSERT_GE(padTitles.size(), 8u);
   for (const std::string& title : padTitles) {
     EXPECT_TRUE(titles.contains(title)) << '"' << title << "\" was never on the screen";
   }
+}
+
+TEST(PadLabelMarginsTest, GapIsTheDistanceBetweenTwoAreasAndZeroOnceTheyTouch) {
+  const engine::Rect label{0.0f, 0.0f, 10.0f, 10.0f};
+  const engine::Rect beside{13.0f, 0.0f, 10.0f, 10.0f};
+  const engine::Rect diagonal{13.0f, 14.0f, 10.0f, 10.0f};
+  const engine::Rect touching{10.0f, 0.0f, 10.0f, 10.0f};
+  const engine::Rect overlapping{5.0f, 5.0f, 10.0f, 10.0f};
+  EXPECT_FLOAT_EQ(Gap(label, beside), 3.0f);
+  EXPECT_FLOAT_EQ(Gap(beside, label), 3.0f);
+  EXPECT_FLOAT_EQ(Gap(label, diagonal), 5.0f);
+  EXPECT_FLOAT_EQ(Gap(diagonal, label), 5.0f);
+  EXPECT_FLOAT_EQ(Gap(label, touching), 0.0f);
+  EXPECT_FLOAT_EQ(Gap(label, overlapping), 0.0f);
+}
+
+TEST(PadLabelMarginsTest, TheSmallestTextAndTheClosestPairAreKeptOverAllStands) {
+  const std::vector<Label> first = {{"Oven", "Title", {0.0f, 14.0f, 10.0f, 10.0f}, 20.0f},
+                                    {"50", "Price", {0.0f, 0.0f, 10.0f, 10.0f}, 18.0f}};
+  const std::vector<Label> second = {{"Table", "Title", {0.0f, 19.0f, 10.0f, 10.0f}, 16.0f},
+                                     {"80", "Price", {0.0f, 0.0f, 10.0f, 10.0f}, 17.0f}};
+  Margins margins;
+  margins.Add(first, "at the start");
+  margins.Add(second, "on PadTable");
+  EXPECT_EQ(margins.textPixels, 16.0f);
+  EXPECT_EQ(margins.smallestText, "\"Table\" on PadTable");
+  EXPECT_EQ(margins.gapPixels, 4.0f);
+  EXPECT_EQ(margins.closestPair, "\"Oven\" and \"50\" at the start");
+}
+
+TEST(PadLabelMarginsTest, WhatWasNeverDrawnHasNoMargin) {
+  Margins margins;
+  margins.Add({}, "at the start");
+  EXPECT_FALSE(margins.textPixels.has_value());
+  EXPECT_FALSE(margins.gapPixels.has_value());
+
+  const std::vector<Label> alone = {{"Oven", "Title", {0.0f, 0.0f, 10.0f, 10.0f}, 20.0f}};
+  margins.Add(alone, "on PadOven");
+  EXPECT_EQ(margins.textPixels, 20.0f);
+  EXPECT_FALSE(margins.gapPixels.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Venues, PadLabelsTest,
